The tests for the built-in song compare the loaded module's counts, tempo and a few chosen cells and instrument fields with expected values. If the loader misread a cell deep in a pattern, or gave a sample the wrong length, they could still pass. I want the loaded song held against the composed one: all pattern cells, plus each instrument's fade-out and its sample's length, volume, relative note and, where it loops, loop range. The channel and pattern counts that the file declares should be checked too. A failure should say which pattern, row and channel, or which instrument, is wrong.

The structure test pins the loaded player to literals: patternSlotCount is 8, instrumentCount is instrumentTotal, defaultTempo is 6 and defaultBpm is 125. Those checks establish the outline of the song, but counts and tempo say little about the contents. A loader that put a wrong effectParam into some cell of pattern 3 would still satisfy all of them, and the song would simply sound wrong.

The expected contents already exist in the program. buildSong fills a SongDesc that holds every composed cell and every instrument description, and generate() passes that same description to writeXm. The natural reference for the loaded song is therefore the description, not a longer list of literals. Literals for thousands of cells would be unreadable and would need rewriting whenever the composition changes, whereas a comparison with the SongDesc follows the composition by itself.

At present generate() builds the description and immediately turns it into bytes, so the description is lost to the caller. I split it: composeSong() returns the SongDesc, and generate() becomes writeXm(composeSong()). The bytes are the same, because the same song goes through the same writer. The failure behaviour also stays: buildSong is still checked with EXPECT_TRUE and its error text is still streamed. The comment has to change slightly, since the function no longer speaks only for writeXm.

The cells need one translation before they can be compared. The description uses the file's value for key-off, keyOffNote, which is 97, while the player uses noteKeyOff, which is 255. For a composed cell with note 97, a plain comparison with the loaded 255 would report a difference although the load is right. sameCell maps 97 to 255 first and then finds the two equal. A composed note of 49 is kept as 49. Instrument, volume, effect and parameter are compared directly, because the player's record documents them with the same meaning.

I make sameCell return a bool and put the location into the assertion's message, instead of writing five EXPECT_EQ lines per cell. The drawback is that a failure does not print the two differing values. What a maintainer needs first is the place, and the message gives it as pattern, row and channel. Cells are stored row by row, so with twelve channels index 100 is reported as row 8, channel 4, which can be looked up directly in the composition.

The loops need guards, because composeSong() only uses EXPECT and can hand back a half-built song. Before indexing, the pattern test asserts that the channel count, the number of patterns, each pattern's row count and the size of its composed cell vector agree. If any of these differs, the test stops with a clear message instead of reading past the end of a vector. A stop of that kind skips destroyPlayer, but that only leaks a player in a test that has already failed, so I accept it.

For the instruments, one field is deliberately not equal on both sides. The player's fadeout is documented as twice the file's value, and the description holds the file value, so the test expects 2 * composed.fadeout. A composed fade-out of 100 must load as 200; comparing the two directly would be wrong for any value except 0. Since instrument numbers start at 1 in the patterns, the trace message prints k + 1, so that the number in a failure matches the one a composer writes.

The sample length and loop range are worth checking because the song mixes 8-bit and 16-bit samples. Both the description and the player count in frames, whatever width the file stores. A 16-bit sample with 1,000 composed frames has to load with length 1000; a loader that kept the byte count would give 2000 and fail here. Loop start and loop length are open to the same mistake, so I compare them in frames as well.

I compare the loop range only when the composed loop is not Loop::none. For every loop type the player defines loopStart + loopLength as the play end, so a sample without a loop probably carries its whole length in loopLength, while its description leaves that at 0. Requiring equality there would reject a correct load. Volume and relative note have no such exception and are compared for every sample.

Finally, the structure test gains fileChannelCount and filePatternCount. The player may play fewer channels than the file declares and may hold more pattern slots than the file has patterns, so checking channelCount and patternSlotCount alone does not settle what the file says. For this song the declared numbers should be channelTotal and 8, the same as what is loaded. Together with the two comparisons, this covers both the outline and the contents, and nothing outside the tests has to change.

@@ -34,12 +34,16 @@
 }
 
 // Uses EXPECT, not ASSERT, so a failing buildSong is reported with its error text while the test
-// goes on and compares whatever writeXm makes of the song.
-std::vector<uint8_t> generate() {
+// goes on with whatever song buildSong left.
+SongDesc composeSong() {
     SongDesc song;
     std::string error;
     EXPECT_TRUE(buildSong(song, error)) << error;
-    return writeXm(song);
+    return song;
+}
+
+std::vector<uint8_t> generate() {
+    return writeXm(composeSong());
 }
 
 ModulePlayer* loadBuiltin() {
@@ -49,6 +53,15 @@
     ModulePlayer* player = createPlayer(&memoryStreamHooks, "music.xm", nullptr, &reason);
     EXPECT_NE(player, nullptr) << reason;
     return player;
+}
+
+// Key-off is 97 in the composed song, as in the file, and 255 in the player; every other value
+// must arrive as composed.
+bool sameCell(const PatternCell& loaded, const Cell& composed) {
+    const int note = composed.note == keyOffNote ? noteKeyOff : composed.note;
+    return loaded.note == note && loaded.instrument == composed.instrument &&
+           loaded.volume == composed.volume && loaded.effect == composed.effect &&
+           loaded.effectParam == composed.param;
 }
 
 } // namespace
@@ -102,6 +115,9 @@
     EXPECT_EQ(p->restartPosition, 1);
     EXPECT_EQ(p->patternSlotCount, 8);
     EXPECT_EQ(p->instrumentCount, instrumentTotal);
+    // The file itself declares as many channels and patterns as the player holds.
+    EXPECT_EQ(p->fileChannelCount, channelTotal);
+    EXPECT_EQ(p->filePatternCount, 8);
     EXPECT_EQ(p->flags & flagLinearFrequencies, flagLinearFrequencies);
     EXPECT_EQ(p->defaultTempo, 6);
     EXPECT_EQ(p->defaultBpm, 125);
@@ -119,6 +135,25 @@
     EXPECT_EQ(theme[chKick].effect, 15);
     EXPECT_EQ(theme[chKick].effectParam, 125);
     EXPECT_EQ(theme[chFx].instrument, insCrash);
+    destroyPlayer(p);
+}
+
+TEST(BuiltinSong, LoadedPatternsMatchTheComposition) {
+    SongDesc song = composeSong();
+    ModulePlayer* p = loadBuiltin();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->channelCount, song.channels);
+    ASSERT_EQ(p->patternSlotCount, static_cast<int>(song.patterns.size()));
+    for (int k = 0; k < p->patternSlotCount; ++k) {
+        const PatternDesc& composed = song.patterns[static_cast<size_t>(k)];
+        const int cellCount = composed.rows * song.channels;
+        ASSERT_EQ(p->patterns[k].rowCount, composed.rows) << "pattern " << k;
+        ASSERT_EQ(static_cast<int>(composed.cells.size()), cellCount) << "pattern " << k;
+        for (int i = 0; i < cellCount; ++i)
+            EXPECT_TRUE(sameCell(p->patterns[k].cells[i], composed.cells[static_cast<size_t>(i)]))
+                << "pattern " << k << ", row " << i / song.channels << ", channel "
+                << i % song.channels;
+    }
     destroyPlayer(p);
 }
 
@@ -150,6 +185,31 @@
     destroyPlayer(p);
 }
 
+TEST(BuiltinSong, LoadedInstrumentsMatchTheComposition) {
+    SongDesc song = composeSong();
+    ModulePlayer* p = loadBuiltin();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->instrumentCount, static_cast<int>(song.instruments.size()));
+    for (int k = 0; k < p->instrumentCount; ++k) {
+        SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        const InstrumentDesc& composed = song.instruments[static_cast<size_t>(k)];
+        const Instrument& loaded = p->instruments[k];
+        // The player keeps twice the file's value.
+        EXPECT_EQ(loaded.fadeout, 2 * composed.fadeout);
+        ASSERT_EQ(loaded.sampleCount, 1);
+        // Length and loop count frames on both sides, whatever the sample's width in the file.
+        const Sample& sample = *loaded.samples[0];
+        EXPECT_EQ(sample.length, composed.sample.wave.size());
+        EXPECT_EQ(sample.volume, composed.sample.volume);
+        EXPECT_EQ(sample.relativeNote, composed.sample.relativeNote);
+        if (composed.sample.loop != Loop::none) {
+            EXPECT_EQ(sample.loopStart, composed.sample.loopStart);
+            EXPECT_EQ(sample.loopLength, composed.sample.loopLength);
+        }
+    }
+    destroyPlayer(p);
+}
+
 TEST(BuiltinSong, MixesEightAndSixteenBitSamples) {
     SongDesc song;
     std::string error;
